Several of the sound binding tests can pass without proving what they claim. The rate and speaker tests ask whether a channel is busy but ignore the answer, and a restart that leaves no working engine could still satisfy the speaker test. The delay test reads one side of the stereo mix. The largest-delay test assumes that the clock has moved and accepts any silent output. The block length cases avoid the limits themselves and may ask for the length already in use. Make these tests fail when the behaviour they describe is broken.

The names and comments of these tests promise more than their checks establish. The manager could break in ways they are meant to catch, and they would still pass. I do not suspect the sound manager itself. The fault lies in the tests' logic, so I want each of them to observe the thing it talks about.

The output rate test and the speaker mode test share one mistake. Both declare `busy` as false, pass it to `AudioChannelIsBusy` and compare only the returned result with `kAudioOk`. The value written to `busy` is never read. The comments speak of a playing channel that keeps its handle, but a channel that is known and no longer playing would satisfy the check just as well.

The second half of those tests has the opposite problem. After a different rate or mode is set, they expect `AudioChannelIsBusy` to fail for the old handle. That is right after a restart, but it is presumably also what happens when the engine shuts down and does not come back. In the speaker test the only other evidence is the text `5` from the script, which may be just the stored request. So a failed restart can look like a successful one.

The rate test has a similar gap. Its comment says that the engine runs at the new rate, yet it asks only `GetOutputRate` and the script's `Rate`, and both answers go through the manager. Suppose the engine runs at 48000 and the manager records 44100 without applying it. If the old channel is dropped on the way, every present check passes. Asking the engine through `AudioSystemGetSoftwareFormat` gives 48000 in that case, and comparing it with 44100 fails.

I therefore put a few small helpers in the fixture. `PlayTone` starts the mono clip and returns its handle, `ExpectPlaying` checks both the result and the busy value, and `ExpectForgotten` keeps the existing expectation that the handle is refused. `EngineRate` reads the software format and expects that call to succeed. The alternative is to repeat the longer checks in both restart tests, but that repetition is how an unread `busy` goes unnoticed twice.

`PlayTone` has to return a value, so it cannot use a fatal assertion inside. It uses `EXPECT_EQ` for the result and the tests assert that the handle is not 0. Out values are written only on success, so a refused play leaves the handle at its initial 0 and the test still stops there, as it does today. I also call `ExpectPlaying` before any setting is changed, because a handle that is dead from the start would make the later refusal meaningless.

In the rate test I take the engine's rate first and require the script's text to agree with it. That also means an empty answer from the script stops at a clear assertion and never reaches `std::stoi`. Asking for the same rate must leave the channel playing and the engine's rate unchanged. For the speaker test I do not want to guess how many output channels mode 5 gives on this output, so I only require that the engine answers with a rate above 0 after the restart.

The delayed play test compares `mixed[f * 2]`, which is the first sample of each stereo frame. The second sample is never examined, so a sound that started at frame 0 on that side would go unnoticed. The expected level already contains `std::sqrt(0.5f)`, the usual constant-power share for a centred mono sound, so the same value should hold on both sides. Checking both sides reads up to index 17999, which the existing size assertion of 18000 samples covers.

The largest-delay test depends on a condition that it only states in a comment: from a clock of 0 the sum does not wrap. If the three updates did not advance the clock, the old wrapping mistake could return and the test would not exercise it. I add `Clock`, which joins the two halves from `AudioSystemGetDspClock`, widening the high half to 64 bits before the shift. The test now asserts that the clock is above 0 before it asks for the delay.

The same test then accepts an entirely silent mix as proof that the sound never started. Silence also results when nothing can reach the output at all. So after the ten updates I record the clock as `quiet`, start a tone with no delay, and run three more updates. Every sample before frame `quiet` must be 0, and something after that frame must be louder than 0. If the output were mute, the present loop finds only zeros and passes, while the new last expectation fails.

Using the clock as a frame index rests on the file and the clock starting together and advancing by the same number of frames. The delayed play test already relies on this when it expects the sound at frame 4800 exactly. The old length requirement is kept: `quiet` must be at least 9000, and the mix must be longer than `quiet * 2` samples, so it still holds more than 18000 samples. The silence required of the waiting sound therefore covers no less than the old minimum length.

The block length test has two gaps. `FiveTwelveStays` asks for 512 and expects 512, which proves nothing if the engine happens to start with 512 and the request is ignored. The manager also skips the restart when the requested value is already in use. I first set 256, which no case asks for or expects, and assert that the engine reports 256. From there each case has to change the length.

The other gap is at the limits. The present cases use 32 and 10000, which lie far outside the range of 64 to 4096. A clamp that let 63 or 4097 through would still turn 32 into 64 and 10000 into 4096 and pass. I add 63, 64, 4096 and 4097, expecting 64, 64, 4096 and 4096. These follow directly from the range that the test's name states and that the manager declares.

I considered also checking that a repeated block length request does not restart the engine. Whether the manager compares the requested length before or after clamping, and how the block count enters the comparison, still has to be checked, so I leave that out. What these tests should pin down is therefore limited to observable facts: a channel that really plays, an engine that really answers, both sides of the mix, a clock that has moved, an output that can be heard, and exact limits.

@@ -116,6 +116,43 @@
     return length;
   }
 
+  // The rate the engine itself mixes at, not the one the manager keeps.
+  int32_t EngineRate() const {
+    int32_t rate = 0;
+    int32_t format = 0;
+    int32_t outputs = 0;
+    int32_t inputs = 0;
+    int32_t resampler = 0;
+    int32_t bits = 0;
+    EXPECT_EQ(AudioSystemGetSoftwareFormat(manager_->GetSystem(), &rate, &format, &outputs, &inputs, &resampler, &bits),
+              kAudioOk);
+    return rate;
+  }
+  // The mixer's clock in output frames.
+  uint64_t Clock() const {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    EXPECT_EQ(AudioSystemGetDspClock(manager_->GetSystem(), &high, &low), kAudioOk);
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
+  // Starts the mono clip at once; its channel, or 0 when the engine refused.
+  AudioChannelHandle PlayTone() {
+    AudioChannelHandle channel = 0;
+    EXPECT_EQ(AudioSystemPlaySound(manager_->GetSystem(), -1, clips_[0]->GetSound(), false, &channel), kAudioOk);
+    return channel;
+  }
+  // The engine knows the handle, and its channel plays.
+  static void ExpectPlaying(AudioChannelHandle channel) {
+    bool busy = false;
+    EXPECT_EQ(AudioChannelIsBusy(channel, &busy), kAudioOk);
+    EXPECT_TRUE(busy);
+  }
+  // The engine refuses the handle.
+  static void ExpectForgotten(AudioChannelHandle channel) {
+    bool busy = false;
+    EXPECT_NE(AudioChannelIsBusy(channel, &busy), kAudioOk);
+  }
+
   std::filesystem::path folder_;
   SoundSystemManager* manager_ = nullptr;
   std::vector<SoundAsset*> clips_;
@@ -142,15 +179,19 @@
 TEST_F(SoundBinding, TheOutputRateRestartsOnlyWhenItChanges) {
   const std::string rate = Check("Rate");
   ASSERT_NE(rate, "0");
-  AudioChannelHandle channel = 0;
-  ASSERT_EQ(AudioSystemPlaySound(manager_->GetSystem(), -1, clips_[0]->GetSound(), false, &channel), kAudioOk);
-  EXPECT_EQ(Check("SetRate", std::stoi(rate)), "ok");
-  bool busy = false;
-  EXPECT_EQ(AudioChannelIsBusy(channel, &busy), kAudioOk);
+  const int32_t before = EngineRate();
+  ASSERT_EQ(rate, std::to_string(before));
+  const AudioChannelHandle channel = PlayTone();
+  ASSERT_NE(channel, 0u);
+  ExpectPlaying(channel);
+  EXPECT_EQ(Check("SetRate", before), "ok");
+  ExpectPlaying(channel);
+  EXPECT_EQ(EngineRate(), before);
   EXPECT_EQ(Check("SetRate", 44100), "ok");
   EXPECT_EQ(manager_->GetOutputRate(), 44100);
+  EXPECT_EQ(EngineRate(), 44100);
   EXPECT_EQ(Check("Rate"), "44100");
-  EXPECT_NE(AudioChannelIsBusy(channel, &busy), kAudioOk);
+  ExpectForgotten(channel);
 }
 
 TEST_F(SoundBinding, APlayDelayCountsSamplesAtTheReferenceRate) {
@@ -161,8 +202,11 @@
   const std::vector<float> mixed = ReadMix((folder_ / "mix.wav").string());
   ASSERT_GE(mixed.size(), 9000u * 2);
   const float level = std::sqrt(0.5f) * 8000.0f / 32768.0f;
-  for (size_t f = 0; f < 9000; ++f)
-    ASSERT_NEAR(mixed[f * 2], f >= 4800 ? level : 0.0f, 1.0f / 32768.0f) << "frame " << f;
+  for (size_t f = 0; f < 9000; ++f) {
+    const float expected = f >= 4800 ? level : 0.0f;
+    for (size_t side = 0; side < 2; ++side)
+      ASSERT_NEAR(mixed[f * 2 + side], expected, 1.0f / 32768.0f) << "frame " << f << " side " << side;
+  }
 }
 
 // The largest delay: scaled to the output rate and added to the mixer's
@@ -171,12 +215,22 @@
 TEST_F(SoundBinding, TheLargestPlayDelayNeverStartsTheSound) {
   // The clock must have moved: from 0 the sum does not wrap.
   for (int u = 0; u < 3; ++u) manager_->Update();
+  ASSERT_GT(Clock(), 0u);
   EXPECT_EQ(Check("PlayDelayedForEver"), "ok");
   for (int u = 0; u < 10; ++u) manager_->Update();
+  const size_t quiet = static_cast<size_t>(Clock());
+  ASSERT_GE(quiet, 9000u);
+  // A sound without a delay is heard from here on: the silence before it is
+  // the waiting sound's, not that of an output nothing reaches.
+  ASSERT_NE(PlayTone(), 0u);
+  for (int u = 0; u < 3; ++u) manager_->Update();
   manager_->ShutdownEngine();
   const std::vector<float> mixed = ReadMix((folder_ / "mix.wav").string());
-  ASSERT_GE(mixed.size(), 9000u * 2);
-  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.0f) << "sample " << i;
+  ASSERT_GT(mixed.size(), quiet * 2);
+  for (size_t i = 0; i < quiet * 2; ++i) ASSERT_EQ(mixed[i], 0.0f) << "sample " << i;
+  float loudest = 0.0f;
+  for (size_t i = quiet * 2; i < mixed.size(); ++i) loudest = std::fmax(loudest, std::fabs(mixed[i]));
+  EXPECT_GT(loudest, 0.0f);
 }
 
 // The mode in force asked for again restarts nothing (a playing channel
@@ -185,14 +239,16 @@
   EXPECT_EQ(Check("ReceiverMode"), "ok");
   const std::string mode = Check("SpeakerMode");
   ASSERT_EQ(mode, "2");
-  AudioChannelHandle channel = 0;
-  ASSERT_EQ(AudioSystemPlaySound(manager_->GetSystem(), -1, clips_[0]->GetSound(), false, &channel), kAudioOk);
-  bool busy = false;
+  const AudioChannelHandle channel = PlayTone();
+  ASSERT_NE(channel, 0u);
+  ExpectPlaying(channel);
   EXPECT_EQ(Check("SetSpeakerMode", 2), "ok");
-  EXPECT_EQ(AudioChannelIsBusy(channel, &busy), kAudioOk);
+  ExpectPlaying(channel);
   EXPECT_EQ(Check("SetSpeakerMode", 5), "ok");
   EXPECT_EQ(Check("SpeakerMode"), "5");
-  EXPECT_NE(AudioChannelIsBusy(channel, &busy), kAudioOk);
+  ExpectForgotten(channel);
+  // The handle is refused without an engine too: there is one again.
+  EXPECT_GT(EngineRate(), 0);
 }
 
 struct BlockCase {
@@ -204,12 +260,19 @@
 class SoundBindingBlocks : public SoundBinding, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(SoundBindingBlocks, TheMixersBlockLengthIsHeldTo64Through4096) {
+  // From a length that no case ends with, so that each has to change it.
+  ASSERT_EQ(Check("SetBlocks", 256), "ok");
+  ASSERT_EQ(BlockLength(), 256u);
   EXPECT_EQ(Check("SetBlocks", GetParam().asked), "ok");
   EXPECT_EQ(BlockLength(), GetParam().used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundBindingBlocks,
                          ::testing::Values(BlockCase{"ThirtyTwoIsSixtyFour", 32, 64},
+                                           BlockCase{"SixtyThreeIsSixtyFour", 63, 64},
+                                           BlockCase{"SixtyFourStays", 64, 64},
+                                           BlockCase{"LargestStays", 4096, 4096},
+                                           BlockCase{"OneAboveTheLargestIs4096", 4097, 4096},
                                            BlockCase{"TenThousandIs4096", 10000, 4096},
                                            BlockCase{"FiveTwelveStays", 512, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
